A tool's text can name a macro, but it cannot say what to use when that macro is empty. With no target selected, "make %Target%" ends in a bare "make ", so people need a second tool for that case. Let a token list alternatives: "%BuildFile|File%" should give the first value that is not empty, and "%Target|=all%" should end in the plain text "all" when there is no target. Plain text may only come last, after at least one macro. Tokens with a single name must expand as they do now, and a list containing an unknown name must stay as written.

ExpandToolMacros treats whatever stands between two marks as exactly one macro name. It takes the substring between open and close, passes it to FindMacroRow, and appends values[row] when a row comes back. There is no step at which an empty value could lead to anything else, so an empty macro simply disappears from the tool's text.

Empty values are ordinary here, not a sign of failure. ToolContext documents targetName as "" when no target is selected, and a ToolDocument that was never saved has an empty path. A tool author who wants one tool to work in both situations has no way to express that in the text. The alternatives are a wrapper script that tests the argument, or two tools that differ in one word.

Take "make %Target%" with an empty target. The present loop copies "make ", finds the row for Target and appends an empty string, so the result is "make " with a trailing space. If the author tries "make %Target|=all%", the text between the marks is "Target|=all", which is no macro name, so row is -1. The loop then keeps the first mark as text and resumes after it. The second mark has no partner, so it is kept as well, and the whole string comes out unchanged.

That last result is what makes the new syntax reasonably safe to add. A '|' never occurs in a macro name, so a token containing one is always left alone today. I can give it a meaning without changing any token that already expands, unless an unclosed list stands right before it. The visible difference is limited to text that already contains a well-formed list between two marks, and such text is unlikely to be there on purpose, because it reaches the tool unexpanded.

I want two kinds of alternative. The first is another macro, as in "%BuildFile|File%", which is useful when a tool should work on the build file if there is one and on the document otherwise. The second is fixed text, as in "%Target|=all%", because for a target there is often no other macro that makes sense. The '=' is needed to tell fixed text from a name. Without it, a misspelled macro name would silently become literal output, whereas now a misspelling stays visible in the result.

Another approach would be to choose the replacement while the values are being filled, for example by making Target default to some word. I reject that because ToolEnvironment passes the same value array to the child process, so a tool that reads the variable would no longer be able to tell that no target is selected. The right default also depends on the tool, which means it belongs in the tool's own text. Expansion only reads the array, so keeping the choice there leaves the environment variables alone.

I separate parsing from choosing. ParseToken turns the text between the marks into a list of TokenAlternative records, and an empty list means that this is not a token. ChooseAlternative then walks the list and returns the first text that is not empty. Keeping them apart matters because "not a token" and "a token whose value is empty" need different handling: the former keeps the mark as text, while the latter replaces the token with nothing. If a single function returned only a string, the two cases would look the same.

A token with one name goes through the same path and gives the same result as before. ParseToken finds no '|', looks the whole text up with FindMacroRow and returns one alternative. ChooseAlternative returns its value, or an empty view if the value is empty, so "make %Target%" still gives "make ". Letter case needs no extra work, because each name in a list is looked up by the same function.

Validation covers every name, including those that would not be needed for the current values. In "%File|Fodler%" the second name is wrong, and the token is left as written even when File has a value. Otherwise the mistake would stay hidden until the day File is empty. An empty alternative, as in "%File||Folder%", is no name either, so it is also left as written. In those cases the loop keeps the opening mark and lets the next mark open a token, exactly as it does for any other unknown name.

Fixed text takes everything up to the closing mark, so it can contain further '|' characters, and "%Target|=a|b%" falls back to "a|b". It cannot contain '%', because the closing mark is simply the next one. It is accepted only after at least one macro name, so "%=x%" remains plain text as it is today. "%Target|=%" is valid and gives an empty string when the target is empty, which is harmless.

There is one consequence an author could notice. Fixed text accepts any characters, so in "%Target|=all %File%" the missing closing mark makes the opening mark of %File% close the first token. With an empty target the result is "all File%". Today the first mark is kept and %File% still expands. Guessing where the author meant to close the token would make the rule harder to explain, so I accept this for text that uses the new form and leaves it unclosed.

The promise that a pasted value is never searched again has to hold for alternatives too. It does, because the chosen text is appended to result and pos moves past close in the source text. The views held by the alternatives point into text, and the chosen view points into text or values, both of which outlive the call, so nothing dangles. If other code looks for particular tokens in a tool's text, for instance to detect TempFile, it probably compares against the plain token, and that still has to be checked for names inside a list.

Tests should pin "make %Target|=all%" giving "make all" with an empty target and "make release" when the target is "release". They should also check that "%BuildFile|File%" gives "/src/a.txt" when BuildFile is empty and File holds that path, and that it gives the build file when both are set. "%File|Fodler%", "%File||Folder%" and "%=x%" must come back unchanged. "50% %Target|=all%" with an empty target should give "50% all", which shows that a stray mark before a list is still kept as text. Finally, a File value of "%Word%.txt" reached through a list should be pasted literally.

@@ -2,7 +2,9 @@
  * Names the tool macros, fills their values for a trigger and substitutes them into a tool's text
  * or environment. kMacroNames is indexed by the ToolMacro rows, and FindMacroRow, GetMacroToken
  * and ToolEnvironmentName all look names up through it. SetToolMacros builds one value array that
- * ExpandToolMacros and ToolEnvironment both read.
+ * ExpandToolMacros and ToolEnvironment both read. A token in a tool's text may list alternatives
+ * for an empty value, as in "%BuildFile|File%" or "%Target|=all%": ParseToken splits the list and
+ * ChooseAlternative picks from it. The environment always gets the plain values.
  */
 #include "compile/tool_macros.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kTokenMark = '%';
+// Stands between the alternatives of one token, as in "%BuildFile|File%".
+constexpr char kAlternativeMark = '|';
+// Starts a last alternative that is plain text, as in "%Target|=all%".
+constexpr char kLiteralMark = '=';
 constexpr char kFileListSeparator = ';';
 constexpr char kUntitledOpen = '<';
 constexpr char kUntitledClose = '>';
@@ -36,6 +42,51 @@
     for (int row = 0; row < kToolMacroCount; ++row)
         if (core::EqualsNoCase(name, kMacroNames[row])) return row;
     return -1;
+}
+
+// One alternative of a token: the macro of a row, or plain text when the row is -1.
+struct TokenAlternative {
+    int row = -1;
+    std::string_view literal;
+};
+
+/*
+ * Splits the text between two marks into its alternatives, in the order they are tried:
+ *   File             one macro, whose value is used even when it is empty
+ *   BuildFile|File   the value of BuildFile, or that of File when BuildFile is empty
+ *   Target|=all      the value of Target, or the plain text "all" when Target is empty
+ * Plain text runs to the closing mark, so it is always the last alternative and may hold '|'. It
+ * needs a macro before it: "=all" alone is no token.
+ * The result is empty when the text is no token. One unknown or empty name is enough for that,
+ * even behind a macro that has a value, so a misspelled name shows up at once and not only on the
+ * day it is needed.
+ */
+std::vector<TokenAlternative> ParseToken(std::string_view inside) {
+    std::vector<TokenAlternative> alternatives;
+    while (true) {
+        if (!alternatives.empty() && !inside.empty() && inside.front() == kLiteralMark) {
+            alternatives.push_back({-1, inside.substr(1)});
+            return alternatives;
+        }
+        const std::size_t end = inside.find(kAlternativeMark);
+        const int row = FindMacroRow(inside.substr(0, end));
+        if (row < 0) return {};
+        alternatives.push_back({row, {}});
+        if (end == std::string_view::npos) return alternatives;
+        inside.remove_prefix(end + 1);
+    }
+}
+
+// The first alternative that is not empty; "" when all are. The view points into the values or
+// into the text the alternatives were parsed from.
+std::string_view ChooseAlternative(const std::vector<TokenAlternative>& alternatives,
+                                   const ToolMacroValues& values) {
+    for (const TokenAlternative& alternative : alternatives) {
+        const std::string_view text =
+            alternative.row < 0 ? alternative.literal : std::string_view(values[alternative.row]);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // Joins the tabs with ';': a saved tab gives its path, an unsaved one its tab name in angle
@@ -109,17 +160,19 @@
         // The closing mark is searched from just after the opening one, so "%%" gives an empty
         // name that matches no row.
         const std::size_t close = text.find(kTokenMark, open + 1);
-        const int row =
-            close == std::string_view::npos ? -1 : FindMacroRow(text.substr(open + 1, close - open - 1));
+        std::vector<TokenAlternative> alternatives;
+        if (close != std::string_view::npos)
+            alternatives = ParseToken(text.substr(open + 1, close - open - 1));
         // For "50% %File%" the first pair encloses " ", which is no name, so "50%" is kept and the
         // search resumes at the second mark, which opens %File%.
-        if (row < 0) {
+        if (alternatives.empty()) {
             // Not a token: the mark is text, and the next mark may open one.
             result += kTokenMark;
             pos = open + 1;
             continue;
         }
-        result += values[row];
+        // A token whose alternatives are all empty is still a token and is replaced by nothing.
+        result += ChooseAlternative(alternatives, values);
         pos = close + 1;
     }
     // Text after the last mark is copied unchanged, so an unclosed "%File" stays as written.
